The cases for copies, collation, whole-job repetition and reverse order all run inside one test, on one document. One fatal failure therefore hides every case after it, and the job it interrupts stays open in the engine. These cases also write each page's data in a single call, so a page that arrives in several writes is never tried under those layouts.

Please make each sequence report on its own, with page data written whole and in pieces. Keep the check that the same jobs work back to back on one handle, and leave no job open after a test.

The sequence test keeps four layouts in a local array and loops over them: three copies of each page, two collated copies, two whole-job repetitions, and reverse order. For each layout it opens a job, sends two or three pages, and compares the printed text before and after the close. The expectations are good. What I want to change is how the cases depend on each other and how little they vary the way data arrives.

The first weakness is the effect of a failure. The loop checks Kvix_CloseJob with ASSERT_EQ directly in the test body, so a wrong result for the first layout returns from the whole test. The other three layouts then say nothing, and a defect in copies looks the same as a defect in everything.

The second weakness is the opposite one. Open and Page contain their own ASSERT_EQ calls, but a fatal assertion in a helper returns only from that helper. If Open fails, the loop still sends pages and compares text, so the real cause is buried under mismatches that follow from it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the sequence stop at the first cause.

The third weakness is the state that a stopped case leaves behind. The layout engine is process-wide and keys its jobs by handle, and the Spooling fixture has no TearDown of its own. A test that returns before its close leaves a job in the engine, and a later test could probably be given the same handle value. The device-record fixture already deletes its job in TearDown, so I follow that pattern here. Kvix_DeleteJob is documented to return -1 when no job has the handle, so calling it after a normal close or an explicit delete is harmless, and I ignore the result.

The remaining gap is in Page, which hands all the data to one Kvix_WriteSpool call. The real output stream gathers small writes and sends large ones in pieces, so a page made of several writes is the ordinary situation. It matters most where a page is sent more than once or held until the job ends, because the engine then has to reproduce all the pieces in order, not just the last or the first.

I considered keeping the loop and only turning the fatal checks into non-fatal ones. That would let later layouts run, but they would start with an earlier job in an unknown state on the same handle, so their results would mean little. A value-parameterized test suits this better: each layout gets a fresh fixture with its own document, and its name shows up in the test report.

The parameter is a pair: one row of the table and the largest number of bytes per write. Combine over the four rows and two write sizes gives eight tests. One size is std::string::npos, which sends the data whole. The other is 1, which splits "D1" into "D" and "1". The expected strings are the same for both, since Kvix_WriteSpool appends its bytes to the current page.

Take the collated layout with two pages. At present page 1 is one write of 2 bytes, and before the close the text is "<JH>[H]D1F1[H]D2". With a piece size of 1, page 1 is two writes, each checked to return 1, and the text before the close must still be "<JH>[H]D1F1[H]D2". After the close, it must be "<JH>[H]D1F1[H]D2F2[H]D1F1[H]D2F2<JF>". If a second pass repeated only one piece of a page, the comparison after the close would show it.

Separate tests alone would lose something, however. The loop also proves, without saying so, that a handle can take a new job once the previous one is closed, and that nothing from the earlier layout carries over. For that reason I keep one plain test that runs all four rows in their present order on one document, with whole writes.

Both uses need the same body, so it belongs in the fixture as one helper that takes a row and a piece size. It has to keep the offset taken before the job opens. In the back-to-back run the first job prints 50 bytes, so the collated job's text starts at position 50. In a parameterized test the document is empty and the offset is 0. One helper handles both, and the check that no spool files remain stays in it for every run.

Page gets the piece size as a last parameter that defaults to the whole data, so the existing calls keep their meaning. Its loop takes substr from the current position and moves on by the length it wrote. With npos, substr returns everything at once, which is the present behaviour. Empty data never enters the loop, so a page of header and footer only still sends no write, and the comment that explains this can stay. A piece size of 0 would never advance, but no test passes it.

The sequences check the text only once all pages have been sent, so I also want one direct test of a page in pieces under the plain layout. After the first write of "D1a" the printer should have "<JH>[H]D1a", and after "D1b" it should have "<JH>[H]D1aD1b". Setting the footer and ending the page should add nothing yet, because the footer waits, and the close should then add "F1<JF>". This pins down that the headers go out once, ahead of the first piece.

The table moves to namespace scope so that both the instantiation and the back-to-back test can read it. The old descriptions become the test names, written without spaces because the framework accepts only letters, digits and underscores there. SCOPED_TRACE adds the same name to every failure inside the helper, which replaces the text streamed after each comparison. It also covers failures raised inside Open and Page, which currently do not say which layout they belong to.

I add no new combinations of copies, collation and order, such as reverse order with copies. Their exact output does not follow from the checks already here, and guessing it would pin down my assumption and not a known rule. The expected strings of the four rows stay as they are, and the opening comment needs to mention pages in pieces and consecutive jobs. The only new include is <tuple>, for the parameter pair.

@@ -3,13 +3,15 @@
  * the fixture's PrintedText, before and after each job closes. Open sets the job header <JH> and
  * footer <JF>. Page sends one page as header segments, data and an optional footer. The cases
  * cover header segments left out when repeated or not asked for, copies, collation, whole-job
- * repetition, reverse order, and spooler writes that fail part-way.
+ * repetition, reverse order, pages written in pieces, jobs one after another on one handle, and
+ * spooler writes that fail part-way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/layout/kvix.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// As the piece size of a page: its data goes in one write.
+constexpr size_t kWholeData = std::string::npos;
+
+// A job of pages "[H]Dn" + "Fn" under one layout, and what the spooler has of it.
+struct PageSequence {
+    const char* name;  // part of a test name: letters only
+    LONG copies, collate, collateJob, forwardOrder;
+    int pages;
+    const char* beforeClose;
+    const char* after;
+};
+
 class Spooling : public SpoolerTest {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped half-way leaves its job open; without one this does nothing.
+        Kvix_DeleteJob(printer());
+        SpoolerTest::TearDown();
+    }
     void Open(const LAYOUT& l)
     {
         PAPERFORMAT2 p = A4Paper();
@@ -28,14 +48,18 @@
         ASSERT_EQ(Kvix_SetJobHeader(printer(), "<JH>", 4), 1);
         ASSERT_EQ(Kvix_SetJobFooter(printer(), "<JF>", 4), 1);
     }
-    // One page: its header of the given segments, data and footer.
-    void Page(const std::vector<HEADERSEGMENT>& header, const std::string& data, const char* footer)
+    // One page: its header of the given segments, data and footer. The data goes in writes of at
+    // most piece bytes.
+    void Page(const std::vector<HEADERSEGMENT>& header, const std::string& data, const char* footer,
+              size_t piece = kWholeData)
     {
         ASSERT_EQ(Kvix_StartSpoolPage(printer()), 1);
         ASSERT_EQ(Kvix_SetPageHeader(printer(), header.data(), LONG(header.size())), 1);
-        if (!data.empty()) {
-            // Empty data sends no write, so a page can be header and footer only.
-            ASSERT_EQ(Kvix_WriteSpool(printer(), data.data(), data.size()), LONG_PTR(data.size()));
+        // Empty data sends no write, so a page can be header and footer only.
+        for (size_t at = 0; at < data.size();) {
+            const std::string part = data.substr(at, piece);
+            ASSERT_EQ(Kvix_WriteSpool(printer(), part.data(), part.size()), LONG_PTR(part.size()));
+            at += part.size();
         }
         // A null footer leaves the page without one.
         if (footer) {
@@ -62,6 +86,24 @@
         for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
             ++n;
         return n;
+    }
+    // Sends one whole job and compares what it adds to the printed text, before and after its
+    // close. Output of earlier jobs of the same test stays in PrintedText and is skipped.
+    void RunSequence(const PageSequence& s, size_t piece = kWholeData)
+    {
+        SCOPED_TRACE(s.name);
+        LAYOUT l = PlainLayout();
+        l.copies = s.copies, l.collate = s.collate, l.collateJob = s.collateJob, l.forwardOrder = s.forwardOrder;
+        const size_t before = PrintedText().size();
+        ASSERT_NO_FATAL_FAILURE(Open(l));
+        for (int i = 1; i <= s.pages; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(Page({Seg("[H]", 4)}, "D" + n, ("F" + n).c_str(), piece));
+        }
+        EXPECT_EQ(PrintedText().substr(before), s.beforeClose);
+        ASSERT_EQ(Kvix_CloseJob(printer()), 1);
+        EXPECT_EQ(PrintedText().substr(before), s.after);
+        EXPECT_TRUE(SpoolFilesGone());
     }
 };
 
@@ -80,6 +122,24 @@
               "<JH>[ENTER][START][UNIT600]D1F1"
               "[ENTER][START]D2F2"
               "[ENTER][START][UNIT300]D3F3<JF>");
+}
+
+TEST_F(Spooling, EachPieceOfAPageGoesOutAsItIsWritten)
+{
+    Open(PlainLayout());
+    const HEADERSEGMENT h = Seg("[H]", 4);
+    ASSERT_EQ(Kvix_StartSpoolPage(printer()), 1);
+    ASSERT_EQ(Kvix_SetPageHeader(printer(), &h, 1), 1);
+    ASSERT_EQ(Kvix_WriteSpool(printer(), "D1a", 3), 3);
+    EXPECT_EQ(PrintedText(), "<JH>[H]D1a");
+    // The headers went ahead of the first piece and are not sent again.
+    ASSERT_EQ(Kvix_WriteSpool(printer(), "D1b", 3), 3);
+    EXPECT_EQ(PrintedText(), "<JH>[H]D1aD1b");
+    ASSERT_EQ(Kvix_SetPageFooter(printer(), "F1", 2), 1);
+    ASSERT_EQ(Kvix_EndSpoolPage(printer()), 1);
+    EXPECT_EQ(PrintedText(), "<JH>[H]D1aD1b");
+    ASSERT_EQ(Kvix_CloseJob(printer()), 1);
+    EXPECT_EQ(PrintedText(), "<JH>[H]D1aD1bF1<JF>");
 }
 
 TEST_F(Spooling, PageWithoutFooterIsDiscarded)
@@ -142,40 +202,41 @@
     EXPECT_TRUE(Printed().empty());
 }
 
-// Two or three pages "[H]Dn" + "Fn" under copies, collation, whole-job repetition and reverse
-// order: what the spooler has before the job closes, and after.
-TEST_F(Spooling, PageSequencesFollowCopiesCollationAndOrder)
-{
-    const struct {
-        const char* what;
-        LONG copies, collate, collateJob, forwardOrder;
-        int pages;
-        std::string beforeClose, after;
-    } cases[] = {
-        {"copies repeat each page before the next", 3, 0, 0, 1, 2, "<JH>[H]D1F1[H]D1F1[H]D1F1[H]D2",
-         "<JH>[H]D1F1[H]D1F1[H]D1F1[H]D2F2[H]D2F2[H]D2F2<JF>"},
-        {"collated copies repeat the whole sequence", 2, 1, 0, 1, 2, "<JH>[H]D1F1[H]D2",
-         "<JH>[H]D1F1[H]D2F2[H]D1F1[H]D2F2<JF>"},
-        {"whole-job repetitions send every pass with its footer", 2, 1, 1, 1, 2, "<JH>[H]D1F1[H]D2",
-         "<JH>[H]D1F1[H]D2F2<JF>[H]D1F1[H]D2F2<JF>"},
-        {"reverse order waits for the job end", 1, 0, 0, 0, 3, "", "<JH>[H]D3F3[H]D2F2[H]D1F1<JF>"},
-    };
-    // Whole-job repetition writes the job footer after every pass but the job header only once.
-    // Reverse order sends nothing before close.
-    for (const auto& c : cases) {
-        LAYOUT l = PlainLayout();
-        l.copies = c.copies, l.collate = c.collate, l.collateJob = c.collateJob, l.forwardOrder = c.forwardOrder;
-        // Output from earlier cases stays in PrintedText, so each case compares only what follows
-        // its own start.
-        const size_t before = PrintedText().size();
-        Open(l);
-        for (int i = 1; i <= c.pages; ++i)
-            Page({Seg("[H]", 4)}, "D" + std::to_string(i), ("F" + std::to_string(i)).c_str());
-        EXPECT_EQ(PrintedText().substr(before), c.beforeClose) << c.what;
-        ASSERT_EQ(Kvix_CloseJob(printer()), 1) << c.what;
-        EXPECT_EQ(PrintedText().substr(before), c.after) << c.what;
-        EXPECT_TRUE(SpoolFilesGone()) << c.what;
-    }
+// Two or three pages under copies, collation, whole-job repetition and reverse order.
+// Whole-job repetition writes the job footer after every pass but the job header only once.
+// Reverse order sends nothing before close.
+const PageSequence kPageSequences[] = {
+    {"CopiesRepeatEachPageBeforeTheNext", 3, 0, 0, 1, 2, "<JH>[H]D1F1[H]D1F1[H]D1F1[H]D2",
+     "<JH>[H]D1F1[H]D1F1[H]D1F1[H]D2F2[H]D2F2[H]D2F2<JF>"},
+    {"CollatedCopiesRepeatTheWholeSequence", 2, 1, 0, 1, 2, "<JH>[H]D1F1[H]D2",
+     "<JH>[H]D1F1[H]D2F2[H]D1F1[H]D2F2<JF>"},
+    {"WholeJobRepetitionsSendEveryPassWithItsFooter", 2, 1, 1, 1, 2, "<JH>[H]D1F1[H]D2",
+     "<JH>[H]D1F1[H]D2F2<JF>[H]D1F1[H]D2F2<JF>"},
+    {"ReverseOrderWaitsForTheJobEnd", 1, 0, 0, 0, 3, "", "<JH>[H]D3F3[H]D2F2[H]D1F1<JF>"},
+};
+
+// Each sequence on a document of its own, its page data written whole and byte by byte.
+class PageSequences : public Spooling,
+                      public ::testing::WithParamInterface<std::tuple<PageSequence, size_t>> {};
+
+TEST_P(PageSequences, FollowCopiesCollationAndOrder)
+{
+    RunSequence(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PageSequences,
+    ::testing::Combine(::testing::ValuesIn(kPageSequences), ::testing::Values(kWholeData, size_t{1})),
+    [](const ::testing::TestParamInfo<PageSequences::ParamType>& p) {
+        const bool whole = std::get<1>(p.param) == kWholeData;
+        return std::string(std::get<0>(p.param).name) + (whole ? "Whole" : "InPieces");
+    });
+
+// The handle takes a new job once its last one is closed, and no layout carries over to the next.
+TEST_F(Spooling, JobsFollowEachOtherOnOneHandle)
+{
+    for (const PageSequence& s : kPageSequences)
+        ASSERT_NO_FATAL_FAILURE(RunSequence(s));
 }
 
 TEST_F(Spooling, PartlyWrittenPendingHeaderIsNotSentTwice)
